The tilt emulator tests run only on the default settings, although the emulator can be constructed with its own held tilt, Shift tilt, ramp time and dead zone. An emulator that ignored those values would still pass. We want coverage showing that custom values change how far and how fast keys tilt the device, and where the stick takes over, so that tuning them is safe.

`TiltEmulator` has a second constructor that takes a `Settings` with `tilt`, `fullTilt`, `rampSeconds` and `deadZone`. The tests do not use it: `HeldTiltWinsUntilCleared`, for instance, starts from a plain `TiltEmulator tilt;`. The expected values therefore all follow from the defaults of 0.5 g, 1.0 g, 0.25 s and 0.15. If the implementation had one of those numbers written into `step` or `setStick` and disregarded the setting, the suite would not notice.

I want separate tests for this rather than custom settings in the existing ones. The existing expectations also pin the defaults, and that is worth keeping, because a default-constructed emulator has to go on behaving as it does. One test covers the three settings that act on keys and another covers the dead zone, so a failure points to the right half. The overview comment at the top of the file says what the tests show, so it should mention the new coverage too.

For the keys I choose a held tilt of 0.2, a Shift tilt of 0.8 and a ramp of 0.5 s. `rampSeconds` is documented as the time to go from level to the held tilt, so the rate should be 0.4 g/s. After 15 frames of 1/60 s, x should be 0.1, and after 30 frames it should be 0.2. A default emulator with the same key held is already at 0.5 after 15 frames, so the first check alone tells the two apart. Holding the key for longer must not pass 0.2, and adding Shift must stop at 0.8 rather than 1.0.

For the stick I use a dead zone of 0.5 and keep the left key held, ramped in to -0.5. A stick at 0.4 counts as centred, so x stays at -0.5. With the default dead zone the same stick would take over and give (0.4 - 0.15) / 0.85, about 0.294. A stick at 0.75 lies halfway between the new dead zone and the edge and should give 0.5, where the default gives about 0.706. The far edge must still reach -1. Holding left while the stick points right also means that the key's value cannot pass for the stick's.

Two things stay out on purpose. The header does not say how the levelling rate depends on the settings, so I do not pin it for custom values. It does not say either whether `fullTilt` scales the stick, so the dead zone test leaves `fullTilt` at its default. For the Shift tilt I check only the end value after 180 frames, which is ample time even at 0.4 g/s, because the documented ramp time speaks only of the held tilt. The linear ramp and the rescaling beyond the dead zone probably use the settings directly, as the header's descriptions suggest.

@@ -2,8 +2,9 @@
  * Checks how the desktop build turns keys, a gamepad stick or a directly held tilt into
  * accelerometer-like samples. The tests feed one `TiltEmulator` input and then step it in fixed
  * 1/60 s frames, since a sample comes out only of `step`. A held tilt is shown to win over keys,
- * and so is a stick outside its dead zone. The last test covers the two conversions from raw SDL
- * values that lie in front of the emulator.
+ * and so is a stick outside its dead zone. Two tests pass their own `Settings` instead of relying
+ * on the defaults. The last test covers the two conversions from raw SDL values that lie in front
+ * of the emulator.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,37 @@
     }
 }
 
+TEST(TiltEmulatorTest, SettingsChangeHowFarAndHowFastKeysTilt) {
+    // 0.2 g in 0.5 s is a rate of 0.4 g/s, so 15 frames (0.25 s) give half of the held tilt.
+    TiltEmulator tilt(TiltEmulator::Settings{.tilt = 0.2, .fullTilt = 0.8, .rampSeconds = 0.5});
+    tilt.setKeys({.x = 1});
+    EXPECT_NEAR(run(tilt, 15).x, 0.1, 1e-9);
+    EXPECT_NEAR(run(tilt, 15).x, 0.2, 1e-9);
+    EXPECT_NEAR(run(tilt, 30).x, 0.2, 1e-9); // and no further
+    tilt.setKeys({.x = 1, .full = true});
+    EXPECT_NEAR(run(tilt, 180).x, 0.8, 1e-9); // Shift stops at its own limit
+}
+
+TEST(TiltEmulatorTest, SettingsMoveTheEdgeOfTheDeadZone) {
+    struct Case {
+        double stickX, x;
+    };
+    const Case cases[] = {
+        {0.4, -0.5}, // centred for this dead zone, so the held left key rules
+        {0.75, 0.5}, // halfway between the dead zone and the edge
+        {-1, -1},    // the edge still tilts all the way
+    };
+    for (const Case& c : cases) {
+        TiltEmulator tilt(TiltEmulator::Settings{.deadZone = 0.5});
+        tilt.setKeys({.x = -1});
+        run(tilt, 30);
+        tilt.setStick(c.stickX, 0);
+        TiltSample sample = tilt.step(kFrame);
+        EXPECT_NEAR(sample.x, c.x, 1e-9) << c.stickX;
+        EXPECT_NEAR(sample.y, 0, 1e-9) << c.stickX;
+    }
+}
+
 TEST(TiltEmulatorTest, HeldTiltWinsUntilCleared) {
     TiltEmulator tilt;
     tilt.setKeys({.y = 1});
